The run-in tests send a completion only as the sole message of a wait, where the wait times out. On a real chain, the completion of an earlier move can arrive just before the reply being waited for, and may come from another camera. The tests should cover that situation in the device check, in the judging of a single command, across a three-camera tick and from one step to the next. They should pin down that the late completion is skipped, that the reply behind it is still judged correctly, and that the frames, pauses and log text stay exact.

The run-in sends a camera its next position and then waits for the acknowledge, not for the end of the movement. The completion of that move therefore comes later, often while the run-in is already waiting for something else. That is ordinary traffic on a chain of moving cameras, so the tests should treat it as a normal case.

At present the judgement cases contain a completion in one form. `CompletionOnly` sends `90 51 FF` to a wait for camera 1, expects 99 pauses and expects the `TimOut` line with `Reply: none`. This shows that a completion does not end the wait. It does not show that the wait can still take the reply that follows the completion.

The gap matters because a plausible fault would pass that case. Suppose the collector dropped the completion but also lost the rest of the same read. `90 51 FF` alone would still end in a time-out, so `CompletionOnly` would stay green, while every reply arriving behind a completion in one read would be missed.

The documented contract of the collector in `app/pure/reply_scan.h` settles what to expect. An acknowledge on socket 1 or 2, a known error or an address-set reply closes it, and any other message, completions included, is dropped and collecting starts again. The new expectations follow from that rule, so the program itself should need no change.

I want the completion and the reply to arrive in one read, because that is where restarting the collector matters most. The `Answer` struct already holds arbitrary bytes for one delivery, so a small helper, `behindCompletion`, joins the two messages and passes them to `acknowledge`. I considered writing the completion separately from the `atEachPause` hook. However, two separate writes to a pseudo-terminal could be read together or apart depending on timing, and the exact log text would then depend on that timing.

For the device check I add two cases. `ACompletion` sends `90 51 FF` alone and expects what `AnAcknowledge` beside it expects: a count of 0 after four pauses, with the `kNoCamera` text. `AnswerAfterCompletion` sends `A0 51 FF 88 30 04 FF` and expects three cameras after one pause. The comment above these cases speaks only of an acknowledge, so it has to mention the completion as well.

I deliberately leave out a device check in which an acknowledge and the address-set reply share one read. An acknowledge closes the collector, unlike a completion, and the wait has to arm it again before it can take more bytes. What happens to the rest of that read depends on details of the receiver that I would have to check first, so it does not belong with the completion cases.

For a single command, the simplest input is `A0 51 FF A0 41 FF` while camera 2 is waited for. The present cases never put this to the program. The new case expects one pause, the received line with all six bytes, no judgement line, and then the frame trace. A second case puts camera 1's completion in front of camera 2's acknowledge, with the same empty judgement, because a dropped message must not be held against the header of the camera addressed.

The error case is the most telling one. For `A0 51 FF A0 60 03 FF` the log should say `Original: A0 Reply: 60 03 (buffer full)`, followed by a dump of four bytes with index 0 at `A0`. If the completion were still in the collector, the reply would show as `51 FF` and the dump would be longer. The expected text therefore checks directly that collecting starts again at the first byte.

Two further judgement cases cover messages from the wrong camera. `A0 51 FF 90 41 FF` during camera 2's wait should still give the `ErrID` line for `90`, so skipping a completion must not excuse a wrong acknowledge behind it. `A0 51 FF` alone during camera 1's wait should time out with `Reply: none`, just as camera 1's own completion does. The comment above the judgement test says that a completion makes the wait run into the time-out. That holds only when nothing follows it, so I correct the wording.

A single command does not show how the waits of a chain follow one another, so the three-camera tick gets its own parameterised suite. In `PreviousCamera`, camera 1's completion arrives in camera 2's wait and camera 2's arrives in camera 3's wait. In `BothEarlierCameras`, camera 3's wait receives `90 51 FF A0 51 FF B0 41 FF`. In `OwnEarlierMove`, each camera first completes its previous move. Each case expects three centre frames in address order, one pause per wait and no judgement line anywhere in the log.

That suite compares the whole log instead of searching for the absence of `ErrID` or `TimOut`. The exact text also fixes the order, with each camera's received bytes before its own frame trace, and it would catch any extra line. It checks `overlapped` too, since a wait that ended too early would let the next frame out before the previous camera was done. I give the case struct a `PrintTo`, so a failure shows the case's name and not raw bytes.

The last test concerns the step machine. With one camera counted, the first tick of step 10 is answered by `90 41 FF`, and the first tick of step 11 by `90 51 FF 90 41 FF`, which is how the end of the centre move would look. The second frame must be the left position, the step must stand at 11 with one tick counted, and two more ticks must bring it to 12. This shows that a late completion neither repeats a frame nor costs a tick.

All replies in these tests use only forms for which the expected wording already exists: acknowledges, the buffer-full error, the wrong header and the address-set count. I leave out errors whose short name I would have to guess. The one assumption that remains is that the receiver logs a six- to nine-byte read as a single line, as it does for the shorter ones. That is probably so, because the limit on one read is 512 bytes, and the exact log comparisons would show at once if it were not.

@@ -23,6 +23,12 @@
 constexpr const char *kAddressSetTrace =
     "\n===============  Address Set  ===============\nSend : 88  30  01  FF\n";
 using RunIn = BurninFixture;
+
+// An earlier move's completion and, right behind it, the answer waited for. Both are written at
+// once on the first pause, so they arrive in one read and are logged as one line.
+Answer behindCompletion(const std::string &completion, const std::string &answer) {
+    return acknowledge(completion + " " + answer);
+}
 
 // ---- device check -------------------------------------------------------------------
 
@@ -87,8 +93,11 @@
     CheckCase{"NoCamera",         acknowledge("88 30 01 FF"), 0, 1, kNoCamera},
     CheckCase{"EightCameras",     acknowledge("88 30 09 FF"), 0, 1,
               "\n Device check: implausible count 8 \n" + counted(0)},
-    // an acknowledge of an earlier command does not end the wait for the answer
+    // an acknowledge or a completion of an earlier command does not end the wait for the answer
     CheckCase{"AnAcknowledge",    {hex("90 41 FF"), 1, 4, false}, 0, 4, kNoCamera},
+    CheckCase{"ACompletion",      {hex("90 51 FF"), 1, 4, false}, 0, 4, kNoCamera},
+    CheckCase{"AnswerAfterCompletion", behindCompletion("A0 51 FF", "88 30 04 FF"), 3, 1,
+              counted(3)},
     CheckCase{"AnError",          {hex("90 60 03 FF"), 1, 4, false}, 0, 4, kNoCamera},
     CheckCase{"NoAnswer",         silence(4),                 0, 4, kNoCamera},
     CheckCase{"AnswerOnLastPoll", onLastPoll("88 30 04 FF", 4), 3, 4, counted(3)}),
@@ -146,6 +155,50 @@
     EXPECT_EQ(gu8TimerExecFlag, 0);
 }
 
+// ---- completions that arrive during a later wait --------------------------------------
+
+struct LateCase {
+    const char *name;
+    const char *arrives[3];  // the bytes read during the waits for cameras 1, 2 and 3
+};
+
+void PrintTo(const LateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LateCompletions : public RunIn, public ::testing::WithParamInterface<LateCase> {};
+
+// A camera acknowledges at once and completes when its move is done, by which time the run-in may
+// be waiting for another camera. The completion shows in the received bytes and changes nothing
+// else.
+TEST_P(LateCompletions, LeaveEachCameraServedInTurn) {
+    const LateCase &c = GetParam();
+    connect();
+    countThreeCameras();
+    tick();  // step 0
+    chain->script(
+        {acknowledge(c.arrives[0]), acknowledge(c.arrives[1]), acknowledge(c.arrives[2])});
+    tick();  // first tick of step 10
+    ASSERT_EQ(chain->frames.size(), 3u);
+    std::string expected;
+    for (int camera = 1; camera <= 3; ++camera) {
+        EXPECT_EQ(hexOf(chain->frames[camera - 1]), centreFrame(camera));
+        expected += readLine(c.arrives[camera - 1]) + frameTrace(centreFrame(camera));
+    }
+    EXPECT_FALSE(chain->overlapped) << "a frame went out before the previous wait ended";
+    EXPECT_EQ(chain->pausesPerWait, (std::vector<int>{1, 1, 1}));
+    // No judgement line stands between the received bytes and the frames.
+    EXPECT_EQ(log(), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Chain, LateCompletions, ::testing::Values(
+    LateCase{"PreviousCamera",     {"90 41 FF", "90 51 FF A0 41 FF", "A0 51 FF B0 41 FF"}},
+    LateCase{"BothEarlierCameras", {"90 41 FF", "A0 41 FF", "90 51 FF A0 51 FF B0 41 FF"}},
+    LateCase{"OwnEarlierMove",     {"90 51 FF 90 41 FF", "A0 51 FF A0 41 FF", "B0 51 FF B0 41 FF"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---- frames of the kinds ------------------------------------------------------------
 
 struct KindCase {
@@ -207,7 +260,8 @@
 
 // The header is judged before the content, so an error from camera 2 while camera 1 is waited for
 // is logged as ErrID and not as Error. Either acknowledge socket, 41 or 42, passes without a line.
-// A completion does not end the wait, which then runs into the time-out.
+// A completion does not end the wait: the answer behind it is judged as if it had come alone, and
+// without one the wait runs into the time-out.
 TEST_P(Judgement, IsLoggedBeforeTheFrame) {
     const JudgeCase &c = GetParam();
     connect();
@@ -264,7 +318,16 @@
     JudgeCase{"AckOnLastPoll",    1, onLastPoll("90 41 FF", 99), "00", 99, ""},
     JudgeCase{"ErrorOnLastPoll",  1, onLastPoll("90 60 03 FF", 99), "00", 99,
               "\n Error: Original: 90 Reply: 60 03 (buffer full) \n" + indexLines("90 60 03 FF")},
+    // a completion read together with the answer is skipped: neither judged nor dumped
+    JudgeCase{"AckAfterCompletion", 2, behindCompletion("A0 51 FF", "A0 41 FF"), "00", 1, ""},
+    JudgeCase{"AckAfterOtherCompletion", 2, behindCompletion("90 51 FF", "A0 41 FF"), "00", 1, ""},
+    JudgeCase{"OtherAckAfterCompletion", 2, behindCompletion("A0 51 FF", "90 41 FF"), "00", 1,
+              "\n ErrID: Original: A0 Reply: 90 \n" + kIndexLines90},
+    JudgeCase{"ErrorAfterCompletion", 2, behindCompletion("A0 51 FF", "A0 60 03 FF"), "00", 1,
+              "\n Error: Original: A0 Reply: 60 03 (buffer full) \n" + indexLines("A0 60 03 FF")},
     // a completion alone answers an earlier command, not this one
+    JudgeCase{"OtherCompletionOnly", 1, {hex("A0 51 FF"), 1, 99, false}, "00", 99,
+              "\n TimOut: Original: 90 Reply: none \n"},
     JudgeCase{"CompletionOnly",   1, {hex("90 51 FF"), 1, 99, false}, "00", 99,
               "\n TimOut: Original: 90 Reply: none \n"},
     JudgeCase{"UnfinishedMessage",1, {hex("90 41"), 1, 99, false}, "00", 99,
@@ -338,6 +401,34 @@
     EXPECT_EQ(gs32_RunInStepTicks, 1);
 }
 
+// The centre move of step 10 completes only while step 11 waits for its acknowledge. The completion
+// must neither repeat a frame nor cost the step a tick.
+TEST_F(RunIn, ALateCompletionDoesNotHoldUpTheSteps) {
+    connect();
+    clearLog();
+    gs32RunIn_DevNum = 1;
+    tick();  // step 0
+    chain->script({acknowledge("90 41 FF")});
+    for (int t = 0; t < 5; ++t)
+        tick();  // step 10
+    ASSERT_EQ(gs32_RunInStep, 11);
+    chain->script({behindCompletion("90 51 FF", "90 41 FF")});
+    tick();  // first tick of step 11
+    const std::string left = "81 01 06 02 12 12 0F 0D 04 0B 00 00 00 00 FF";
+    ASSERT_EQ(chain->frames.size(), 2u);
+    EXPECT_EQ(hexOf(chain->frames[0]), centreFrame(1));
+    EXPECT_EQ(hexOf(chain->frames[1]), left);
+    EXPECT_EQ(log(), readLine("90 41 FF") + frameTrace(centreFrame(1)) +
+                         readLine("90 51 FF 90 41 FF") + frameTrace(left));
+    EXPECT_EQ(gs32_RunInStep, 11);
+    EXPECT_EQ(gs32_RunInStepTicks, 1);
+    // Step 11 lasts three ticks, so two more lead on to step 12.
+    tick();
+    tick();
+    EXPECT_EQ(gs32_RunInStep, 12);
+    EXPECT_EQ(chain->frames.size(), 2u);
+}
+
 // A wait lets timer events through, so a tick can arrive while another is still sending. Such a
 // tick logs one line and must change neither the step nor its tick count.
 TEST_F(RunIn, TicksDuringAWaitAreRefusedAndNotCounted) {
